Make reading and saving the settings file cope with programs that rewrite it in place. Today a read that overlaps such a write can return a mixture of old and new text, or an empty text from a file that was truncated a moment ago. A save also overwrites an in-place change that leaves the size and modification time as they were. A read should try again for a short, bounded time, and a save should notice the changed bytes, leave the writer a moment between tries and merge again. Otherwise a player's hand edits are misread or lost.

The code already expects other programs to touch this file. The comment above TVersion says that a save puts a new inode in place, while an editor that writes in place changes the size or the modification time. SameVersion() rests on that, and Replace() relies on it twice: once before the rename and once after the exchange. The read side does not use this knowledge for itself, and the save side trusts it a little too far.

ReadAt() calls fstat() once, before the read loop, and stores that result as the version at the end. It never looks at the file again. If an editor writes while the loop runs, the bytes come from two states of the file and the status is still Read. ReadFileBytes() passes this on and drops the version, so its caller cannot notice. The settings code opens the file through ReadFileBytes(), so a mixed text would be taken for the player's settings.

Take a file of 100,000 bytes. The first read() may fill the 65,536-byte buffer, and then an editor truncates the file to rewrite it. The next read() returns 0, the loop ends, and the present code reports a successful read of 65,536 bytes. With a second fstat() after the loop, the size and the time no longer match the first one, so the pass is known to be unreliable and can be repeated.

Small files have a more likely variant. Many programs truncate the file and write the new text a moment later. A read that falls between the two finds size 0 before and after the loop, so comparing versions does not help. An empty text whose file changed a few milliseconds ago is therefore suspicious as well. I treat it as unsettled while the change is less than 30 ms old. An empty file that has been lying there longer is accepted on the first pass, and so is one with a modification time in the future, because that time comes from some other clock.

A save is better protected, since a mixed read normally carries an outdated version and the check in Replace() rejects it. The gap is a change that the version cannot show. Suppose the file holds "volume=5" and a tool rewrites it in place as "volume=7", then restores the modification time. Device, inode, size and time are all equal, so both checks pass, the exchange stands, and the 7 is gone. Two writes of equal length within one tick of the file system's clock have the same effect.

I considered adding the inode change time to TVersion. It would catch a restored modification time, but not two writes within one tick. It is also awkward after the exchange, because many file systems update it on a rename, so the displaced file would look changed every time. Comparing the bytes answers the actual question, which is whether the file still holds what the new content was made from. The files the game writes are well under 1 KiB, so reading them twice more costs little next to the flush to disk.

So the version check becomes StillAsRead(), which first compares the version and then opens the file and compares its bytes with the ones that were read. Replace() uses it at both points. The check before the rename matters most on a file system without exchange, where it is the only one. The check after the exchange looks at the displaced file under the temporary name. In the example, the first check now finds 7 where 5 was read and Replace() returns Changed, so the next try merges with the 7.

The comparison after the exchange must not allocate memory. The contract of UpdateFileBytes() is that running out of memory leaves the old file untouched. An exception at that point would come when the new file is already in place and the displaced one sits under the temporary name, which is probably removed during unwinding. Holds() therefore compares piece by piece through a stack buffer instead of reading the file into a string, and Replace() passes temp.Name(), which is already a std::string, rather than a C string that would need converting.

If the file cannot be opened for the comparison, StillAsRead() returns false. This follows the rule stated at VersionAt(): a save that cannot look at the file reads it again and meets the error there. The worst outcome is an extra try or a reported read failure, while accepting the file unseen could discard someone's change.

The bytes have to survive the call to edit, which takes its argument as an rvalue and may consume it. Update() therefore hands it a copy and keeps the snapshot. That costs one more copy of the file in memory, which is acceptable under the 16 MiB limit. The callback's signature and the text it receives stay the same, so the existing callers compile and behave as they do now.

Repeating needs limits. A read makes at most five passes with 10 ms between them, so it waits at most 40 ms. If the file still has not settled, the read returns its last pass, as it does today, rather than turning a busy file into a new kind of failure. Its version is the one from before the pass, so a save based on a mixed text still fails the check. Errors and a missing file are returned at once, with the same reasons as before.

The save loop currently starts its next try immediately, so one slow writer can use up all the tries in a very short time. I let it wait 10 ms before the second try and 10 ms more before each further one. With MaxSaveAttempts at 10 that adds up to 450 ms before KeptChanging is reported, and a save that succeeds at the first try does not wait here at all. The wait belongs at the top of the loop, where the previous try's TTempFile has already been destroyed.

Exchanging a file back also becomes a likelier path, because the byte comparison can now trigger it. At present that path returns Changed without flushing the directory. If the tries then run out and the power fails, the disk might still hold the state in which this save's file is in place and the other program's file has only the temporary name. An fsync() of the directory after the exchange back avoids this, and its result can be ignored as it is after a successful save.

Tests should pin down the in-place cases through the public functions. An edit callback can rewrite the file on its first call with text of equal length and restore the modification time; the callback must then run a second time with the new text, and the result must contain both changes. A thread that truncates the file and writes it 5 ms later should not make ReadFileBytes() return an empty text. A file that stays empty must still be read as empty, and a callback that changes the file on every call must still end in KeptChanging after MaxSaveAttempts calls.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Other programs may write the file in place. A read that meets such a
+// write starts over, this many passes at most, with a pause between them;
+// a save that meets one pauses too, longer from try to try.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds WriterPause{10};
+
+// A file found empty so soon after its last change was probably truncated
+// by a program that is about to write it.
+constexpr std::chrono::milliseconds EmptyGrace{30};
+
 // Closes the descriptor on every way out of a function.
 class TFd {
 public:
@@ -57,6 +67,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 TFileRead Failed(std::string reason)
@@ -219,8 +238,10 @@
 }
 
 // What tells one version of a file from the next. A save never changes a
-// file in place but puts a new one (a new inode) in its place; an editor
-// that writes in place changes the size or the time of the last change.
+// file in place but puts a new one (a new inode) in its place. An editor
+// that writes in place changes the size or the time of the last change,
+// unless it writes as many bytes within one tick of the clock or sets the
+// time back: StillAsRead() compares the bytes as well.
 struct TVersion {
     bool Exists = false;
     dev_t Device = 0;
@@ -243,6 +264,16 @@
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode};
 }
 
+// Whether the file was last changed less than EmptyGrace ago. A time in the
+// future comes from another clock and tells nothing.
+bool JustChanged(const struct stat& st)
+{
+    using TSeconds = std::chrono::duration<double>;
+    const TSeconds changed(static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+    const TSeconds age = TSeconds(std::chrono::system_clock::now().time_since_epoch()) - changed;
+    return age >= TSeconds::zero() && age < EmptyGrace;
+}
+
 // The version of `name` in `dirFd` as it stands. When it cannot be looked
 // at for another reason than its absence, the result matches no version
 // that was read, so a save reads again and meets the error there.
@@ -256,44 +287,106 @@
     return unknown;
 }
 
-// ReadFileBytes() of `name` in `dirFd`, telling the version that was read.
-TFileRead ReadAt(int dirFd, const char* name, TVersion& version)
-{
-    version = {};
-    // Without O_NONBLOCK a FIFO would hold the open until someone writes to
-    // it, and a device might wait for its hardware.
-    TFd fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return {};
-        // A socket refuses to be opened at all.
-        struct stat st { };
-        if (error == ENXIO && ::fstatat(dirFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode))
-            return Failed(std::string(NotRegularFile));
-        return Failed(FileReason(error));
-    }
+// What a read found, and the version of the file it was found in.
+struct TSnapshot {
+    TFileRead File;
+    TVersion Version = {};
+    // No sign that another program was writing the file during the read.
+    bool Settled = true;
+};
+
+// Opens `name` in `dirFd` for reading; -1 and errno when that fails.
+// Without O_NONBLOCK a FIFO would hold the open until someone writes to it,
+// and a device might wait for its hardware.
+int OpenToRead(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The result for a file that OpenToRead() could not open for `error`.
+TFileRead NotOpened(int dirFd, const char* name, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return {};
+    // A socket refuses to be opened at all.
     struct stat st { };
-    if (::fstat(fd.Get(), &st) != 0) return Failed(FileReason(errno));
-    if (S_ISDIR(st.st_mode)) return Failed(FileReason(EISDIR));
-    if (!S_ISREG(st.st_mode)) return Failed(std::string(NotRegularFile));
-    if (static_cast<std::uintmax_t>(st.st_size) > MaxFileBytes) return Failed(TooLargeReason());
+    if (error == ENXIO && ::fstatat(dirFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode))
+        return Failed(std::string(NotRegularFile));
+    return Failed(FileReason(error));
+}
+
+// One pass over `name` in `dirFd`. The version is the one from before the
+// first byte was read: after a pass that was not settled, the file as it
+// stands does not match it, and a save made from the pass is not put in
+// place.
+TSnapshot ReadOnce(int dirFd, const char* name)
+{
+    TFd fd(OpenToRead(dirFd, name));
+    if (fd.Get() < 0) return {NotOpened(dirFd, name, errno)};
+    struct stat before { };
+    if (::fstat(fd.Get(), &before) != 0) return {Failed(FileReason(errno))};
+    if (S_ISDIR(before.st_mode)) return {Failed(FileReason(EISDIR))};
+    if (!S_ISREG(before.st_mode)) return {Failed(std::string(NotRegularFile))};
+    if (static_cast<std::uintmax_t>(before.st_size) > MaxFileBytes) return {Failed(TooLargeReason())};
 
     TFileRead result;
-    result.Bytes.reserve(static_cast<size_t>(st.st_size));
+    result.Bytes.reserve(static_cast<size_t>(before.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(FileReason(errno));
-        }
+        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
+        if (n < 0) return {Failed(FileReason(errno))};
         if (n == 0) break;
-        if (result.Bytes.size() + static_cast<size_t>(n) > MaxFileBytes) return Failed(TooLargeReason());
+        if (result.Bytes.size() + static_cast<size_t>(n) > MaxFileBytes) return {Failed(TooLargeReason())};
         result.Bytes.append(buffer, static_cast<size_t>(n));
     }
     result.Status = TFileRead::TStatus::Read;
-    version = VersionOf(st);
-    return result;
+
+    struct stat after { };
+    if (::fstat(fd.Get(), &after) != 0) return {Failed(FileReason(errno))};
+    const TVersion version = VersionOf(before);
+    const bool halfWritten = result.Bytes.empty() && JustChanged(after);
+    const bool settled = SameVersion(version, VersionOf(after)) && !halfWritten;
+    return {std::move(result), version, settled};
+}
+
+// ReadFileBytes() of `name` in `dirFd`, telling the version that was read.
+// A file that does not settle within MaxReadAttempts passes is given as the
+// last pass found it.
+TSnapshot ReadAt(int dirFd, const char* name)
+{
+    for (int attempt = 1;; ++attempt) {
+        TSnapshot snapshot = ReadOnce(dirFd, name);
+        if (snapshot.Settled || attempt == MaxReadAttempts) return snapshot;
+        std::this_thread::sleep_for(WriterPause);
+    }
+}
+
+// Whether the rest of the open file is exactly `bytes`. Compares piece by
+// piece and allocates nothing: running out of memory after the exchange of
+// the files would come too late to leave the old file in place.
+bool Holds(int fd, std::string_view bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) return bytes.empty();
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (bytes.substr(0, piece.size()) != piece) return false;
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Whether `name` in `dirFd` is still the version that was read and holds
+// the bytes that were read, or is still missing. A file that cannot be
+// looked at counts as changed: a save reads again and meets the error there.
+bool StillAsRead(int dirFd, const std::string& name, int flags, const TSnapshot& read)
+{
+    if (!SameVersion(VersionAt(dirFd, name, flags), read.Version)) return false;
+    if (!read.Version.Exists) return true;
+    TFd fd(OpenToRead(dirFd, name.c_str()));
+    struct stat st { };
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && SameVersion(VersionOf(st), read.Version)
+        && Holds(fd.Get(), read.File.Bytes);
 }
 
 // The fresh file of one attempt at a save, flushed to disk; gone again
@@ -375,13 +468,13 @@
 }
 
 // Puts the fresh file in the place of `targetName`, provided that the file
-// there is still the version `read` that the content was made from.
-TReplace Replace(int dirFd, TTempFile& temp, const std::string& targetName, const TVersion& read)
+// there is still as it was in `read`, which the content was made from.
+TReplace Replace(int dirFd, TTempFile& temp, const std::string& targetName, const TSnapshot& read)
 {
     using TStatus = TReplace::TStatus;
-    if (!SameVersion(VersionAt(dirFd, targetName, 0), read)) return {TStatus::Changed};
+    if (!StillAsRead(dirFd, targetName, 0, read)) return {TStatus::Changed};
     const char* tempName = temp.Name().c_str();
-    if (!read.Exists) {
+    if (!read.Version.Exists) {
         // Another save may create the file meanwhile: not overwritten.
         if (::renameat2(dirFd, tempName, dirFd, targetName.c_str(), RENAME_NOREPLACE) == 0) {
             temp.Release();
@@ -391,10 +484,16 @@
         if (!CannotExchange(errno)) return {TStatus::Failed, errno};
     } else if (::renameat2(dirFd, tempName, dirFd, targetName.c_str(), RENAME_EXCHANGE) == 0) {
         // The old file is under the temporary name now, and goes with it.
-        if (SameVersion(VersionAt(dirFd, tempName, AT_SYMLINK_NOFOLLOW), read)) return {TStatus::Replaced};
-        // Another save landed between the check and the exchange: its file
-        // goes straight back, and this save merges again.
-        if (::renameat2(dirFd, tempName, dirFd, targetName.c_str(), RENAME_EXCHANGE) == 0) return {TStatus::Changed};
+        if (StillAsRead(dirFd, temp.Name(), AT_SYMLINK_NOFOLLOW, read)) return {TStatus::Replaced};
+        // Another save, or a program that writes in place, landed between
+        // the check and the exchange: its file goes straight back, and this
+        // save merges again.
+        if (::renameat2(dirFd, tempName, dirFd, targetName.c_str(), RENAME_EXCHANGE) == 0) {
+            // This may be the last try: the disk must not be left with the
+            // other file under the temporary name.
+            (void)::fsync(dirFd);
+            return {TStatus::Changed};
+        }
         const int error = errno;
         // Its file is kept rather than removed with the temporary file.
         std::string setAside = SetAside(dirFd, temp.Name(), targetName);
@@ -440,11 +539,16 @@
     const std::string targetName = target.filename().string();
 
     for (int attempt = 1;; ++attempt) {
-        TVersion read;
-        TFileRead current = ReadAt(lock.DirFd(), targetName.c_str(), read);
-        if (current.Status == TFileRead::TStatus::Failed) return ReadFailedUpdate(current.Reason);
+        // Whoever changed the file may not be done with it: tries made at
+        // once would all be used up before a slow writer has finished.
+        if (attempt > 1) std::this_thread::sleep_for(WriterPause * (attempt - 1));
+        const TSnapshot read = ReadAt(lock.DirFd(), targetName.c_str());
+        if (read.File.Status == TFileRead::TStatus::Failed) return ReadFailedUpdate(read.File.Reason);
         TTempFile temp(lock.DirFd(), prefix);
-        if (int error = temp.Write(edit(std::move(current.Bytes)), read)) return WriteFailedUpdate(FileReason(error));
+        // `edit` gets a copy: the bytes are compared with the file's again
+        // before and after the rename.
+        const std::string content = edit(std::string(read.File.Bytes));
+        if (int error = temp.Write(content, read.Version)) return WriteFailedUpdate(FileReason(error));
         const TReplace replace = Replace(lock.DirFd(), temp, targetName, read);
         switch (replace.Status) {
         case TReplace::TStatus::Replaced:
@@ -488,8 +592,7 @@
 
 TFileRead ReadFileBytes(const std::filesystem::path& path)
 {
-    TVersion version;
-    return ReadAt(AT_FDCWD, path.c_str(), version);
+    return ReadAt(AT_FDCWD, path.c_str()).File;
 }
 
 TFileUpdate UpdateFileBytes(
